UpdateLayout in GameControl is only correct the first time it runs. Each further call subtracts the centre from the state layers again, so their images drift away from the control. Loading another state after a layout has the same effect once the layout is refreshed: the new state lands correctly while the earlier ones are displaced.

Repeating the layout should leave placed state layers where they are. A state loaded later should line up with the others after the next UpdateLayout, and loading it should not visibly shift what is already placed. A single layout after loading must give the same positions as today.

A state layer's position has two possible meanings in this class. Straight after LoadState it stands at the entry's own x and y, in the coordinates of the layered image. After UpdateLayout it is a child of the control, and its position is relative to the centre of unionRect. The present loop in UpdateLayout ignores that difference: it subtracts centre from every non-null state, whatever the position currently means. The comment in the loop even says that repeated calls keep shifting the layers.

A small example shows the drift. State 0 has the rectangle x 10, y 10, w 20, h 20, so the centre is (20, 20). The first UpdateLayout puts the control at (20, 20) and the layer at (-10, -10), which is right, because the two add up to (10, 10). A second call computes the same centre, leaves the control alone and moves the layer to (-30, -30). The image now appears at (-10, -10) instead of (10, 10), and a third call would move it by another 20 on both axes.

The second case is a state that arrives after the layout. Suppose state 1 has the rectangle x 30, y 10, w 40, h 20. The union becomes x 10, y 10, w 60, h 20, with its centre at (40, 20). The present UpdateLayout moves the control to x 40 and gives state 1 the relative x -10, which is correct. State 0 goes from -10 to -50, so it appears at x -10, although its entry stands at x 10. The two states no longer line up, and switching between them would make the picture jump.

The information needed to tell the two meanings apart is already there. UpdateLayout ends each iteration with AddChild, so a layer whose parent is the control has been placed, and any other layer still has its image coordinates. I can test that with the parent pointer and subtract the centre only for layers that are not yet under the control. A separate flag or a list of placed indices would need a new class member and would have to be kept in step with the tree, whereas the parent pointer cannot disagree with it.

That check alone fixes the plain repeated call but not the later state. If UpdateLayout merely skipped placed layers, state 0 would keep x -10 while the control moved to x 40, and it would appear at x 30. A placed layer is relative to the centre that was valid when it was placed, so something has to convert it when the centre changes. UpdateLayout is too late for this, because by then unionRect holds only the new rectangle and the old centre is lost.

One tempting way out is to take the control's current position as the old centre. I reject it because position is a public property of the layer, and an owner may move the control between two layouts. The offset of that move would then end up in every state layer. The union rectangle before it grows is the reliable source, and LoadState is the place that has it, in the branch that calls RectUnion.

So LoadState computes the centre before and after the union. If they differ, it subtracts the difference from each placed state layer and adds it to the control. In the example the shift is 20 on x: state 0 goes from -10 to -30 and the control from 20 to 40, so the image still appears at x 10. The following UpdateLayout finds state 0 already placed and leaves it at -30, while state 1 moves from 30 to -10. Both then stand where their entries say.

Moving the control inside LoadState is a visible effect, so it needs a reason. Without it, the placed layers would jump between LoadState and the next UpdateLayout. With both moves, the picture stays still for a control that is not scaled or rotated, and an offset given by the owner survives until UpdateLayout sets the position to the centre, as it does now. If no state is placed, LoadState leaves the control's position alone. This is the usual path, since SorvanButton and SorvanSwitchButton load their states and then call UpdateLayout.

Reloading a state fits the same rule. The old layer is deleted before the union is touched, so it takes no part in the shift. The new layer is in the table by then, but it has no parent, so it counts as unplaced and keeps its image coordinates until UpdateLayout. The first rectangle is copied rather than unioned, and there is no earlier centre to convert from, so that branch stays as it is.

I keep AddChild for every state, including those already under the control. It appends the child as the top-most one, so running over the table in order makes the drawing order follow the state index. If I added just the unplaced layers, a reloaded state 0 would end up above state 1. Re-adding a layer does not change its position, so it is harmless to the fix.

The centre is now needed in two functions, so its formula moves into a helper with the same floor and casts. Both callers must round identically, because a different rounding would leave placed layers a pixel off. The pattern of comparing with Differs before calling SetPosition also becomes a helper, which keeps the skipping of near-equal positions in each place. All centres are whole numbers, so at ordinary image sizes the shifts add no rounding error, however many states are loaded.

A test should first pin down that two UpdateLayout calls give the same positions as one. It should then lay out state 0, load state 1 with a rectangle that moves the centre, and check that the sum of the control's and state 0's positions is unchanged both before and after the second UpdateLayout. A third case should reload state 0 after a layout and check its position and its place below state 1 among the children. The existing expectation of x -5 for state 0 after UpdateLayout probably follows a single layout, where the subtraction is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one layer per control state, indexed by state number and loaded through the helper's
  * LoadLayer. LoadState fills the table and grows a union rectangle. UpdateLayout then centres the
- * control on that rectangle and reparents the state layers under it. State layers are disowned
- * from the helper before they are deleted, so none is freed twice.
+ * control on that rectangle and reparents the state layers under it. A state layer under the
+ * control is always relative to the centre of the union rectangle; any other one still stands at
+ * its entry's own x, y. State layers are disowned from the helper before they are deleted, so none
+ * is freed twice.
  */
 #include "Framework/Gui/GameControl.h"
 #include "Core/Base/Log.h"
@@ -21,12 +23,50 @@
            std::fabs(a.z - b.z) > layer::kBoundsTolerance;
 }
 
+void MoveTo(layer::Layer& l, const math::Point3& to)
+{
+    if (Differs(l.position, to))
+        l.SetPosition(to.x, to.y, to.z);
+}
+
+math::Point3 CentreOf(const i32 rect[4])
+{
+    // The centre is floor(x + w / 2); for example x 10, w 5 gives 12.
+    const float cx = std::floor(static_cast<float>(rect[0]) + static_cast<float>(rect[2]) * 0.5f);
+    const float cy = std::floor(static_cast<float>(rect[1]) + static_cast<float>(rect[3]) * 0.5f);
+    return {static_cast<float>(static_cast<i32>(cx)), static_cast<float>(static_cast<i32>(cy)), 0.0f};
+}
+
 void DeleteDetached(layer::Layer* l)
 {
     // The layer is detached first so its parent keeps no pointer to freed memory.
     if (l->parent)
         l->parent->RemoveChild(l);
     delete l;
+}
+
+bool IsPlaced(const layer::Layer& state, const layer::Layer& control)
+{
+    // UpdateLayout makes the state layer relative to the centre and puts it under the control.
+    return state.parent == &control;
+}
+
+// The centre moved: the placed state layers become relative to the new one, and the control moves
+// the other way, so that the picture stays where it is.
+void Recentre(layer::Layer& control, const std::vector<layer::Layer*>& states, const math::Point3& from,
+              const math::Point3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    bool anyPlaced = false;
+    for (layer::Layer* state : states) {
+        if (!state || !IsPlaced(*state, control))
+            continue;
+        MoveTo(*state, {state->position.x - dx, state->position.y - dy, state->position.z});
+        anyPlaced = true;
+    }
+    if (anyPlaced)
+        MoveTo(control, {control.position.x + dx, control.position.y + dy, control.position.z});
 }
 
 } // namespace
@@ -66,6 +106,7 @@
         Disown(old);
         DeleteDetached(old);
     }
+    // The new layer has no parent yet, so it counts as not placed until the next UpdateLayout.
     stateLayers[static_cast<size_t>(index)] = made;
 
     const i32 entry[4] = {static_cast<i32>(rect.x), static_cast<i32>(rect.y), static_cast<i32>(rect.w),
@@ -76,7 +117,10 @@
         for (int i = 0; i < 4; ++i)
             unionRect[i] = entry[i];
     } else {
+        // Layers placed by an earlier UpdateLayout are relative to the centre before the union.
+        const math::Point3 oldCentre = CentreOf(unionRect);
         RectUnion(unionRect, unionRect, entry);
+        Recentre(*this, stateLayers, oldCentre, CentreOf(unionRect));
     }
     hasRect = true;
     if (layerOut)
@@ -86,21 +130,16 @@
 
 void GameControl::UpdateLayout()
 {
-    // The centre is floor(x + w / 2); for example x 10, w 5 gives 12.
-    const float cx = std::floor(static_cast<float>(unionRect[0]) + static_cast<float>(unionRect[2]) * 0.5f);
-    const float cy = std::floor(static_cast<float>(unionRect[1]) + static_cast<float>(unionRect[3]) * 0.5f);
-    const math::Point3 centre{static_cast<float>(static_cast<i32>(cx)),
-                              static_cast<float>(static_cast<i32>(cy)), 0.0f};
-    if (Differs(position, centre))
-        SetPosition(centre.x, centre.y, centre.z);
+    const math::Point3 centre = CentreOf(unionRect);
+    MoveTo(*this, centre);
     for (layer::Layer* state : stateLayers) {
         if (!state)
             continue;
-        // Only x and y move; z is kept. Each call subtracts the centre again, so repeated calls
-        // keep shifting the state layers.
-        const math::Point3 to{state->position.x - centre.x, state->position.y - centre.y, state->position.z};
-        if (Differs(state->position, to))
-            state->SetPosition(to.x, to.y, to.z);
+        // Only x and y move; z is kept. A layer already under the control is relative to this
+        // centre, so repeated calls leave it where it is.
+        if (!IsPlaced(*state, *this))
+            MoveTo(*state, {state->position.x - centre.x, state->position.y - centre.y, state->position.z});
+        // Placed layers are appended again too, so the drawing order follows the state index.
         AddChild(state);
     }
 }
